The tests for the folder and file pickers cannot tell whether a dialog was asked at all. A cancelled browse that never reaches the picker passes just like one the user declined, and a file browse without an edit looks the same whether a save or an open dialog answered. The tests should show that each cancelled browse asks once and that browsing for a file does not use the open dialog. Please also cover a folder browse repeated after a cancel from a given start folder, and a second file browse that starts from the previously picked path.

The scripted pickers keep the arguments of the latest call, but they do not record that a call took place. A test can compare the title, the initial folder or the initial name afterwards, yet it cannot ask how many dialogs the user would have seen. For a confirmed pick this matters little, because the scripted answer can only come from the picker. For a cancelled pick it matters a lot, because the expected outcome is that nothing changes.

CancelledFolderPickLeavesEverythingAsItWas shows the weakness. It puts "/daten" into the edit, sets m_confirm to false and expects Browse to return 0, the edit and the start folder to stay at "/daten", and the selected path to be empty. A Browse that returned 0 straight away, without calling PickFolder, would satisfy all of these checks. The cancelled call in the file test has the same hole: an empty return value and an unchanged edit do not prove that anyone was asked.

The file picker has a second blind spot. PickOpenFile forwards to PickSaveFile with an empty CString, so after an open call m_initialName is empty. The browse without an edit expects exactly an empty m_initialName. That check does show that the picker was asked anew, since an earlier call had left a name there, but it cannot say which of the two dialogs was asked. The contract of BrowseFileIntoEdit is to start from the edit's text, and an open dialog has no place for such a text.

The direct remedy is to let the scripted pickers count. The folder picker gets m_calls, raised before the check of m_confirm, so a cancelled call counts as well. This follows the rule that the comment there already states for the arguments, and I extend that comment to mention the count. In the file picker, m_calls is raised at the top of PickSaveFile, which also covers opening because of the forwarding. A second counter, m_openCalls, is raised only in PickOpenFile.

I considered clearing the recorded arguments before each browse and checking that they are filled again. That works when the argument is not empty, but the browse without an edit legitimately passes an empty name, so the check would say nothing in the very case that needs it. A single flag would not do either, because it cannot tell one dialog from two. Splitting save and open into separate implementations would make the forwarding disappear for little gain, so I keep it and count both kinds in m_calls.

IFilePicker also has PickPathForEdit, whose default implementation calls PickSaveFile. BrowseFileIntoEdit probably goes through it, but the tests should not depend on that. Since the scripted picker does not override it, such a call raises m_calls once and leaves m_openCalls at 0, exactly as a direct save call would. The new expectations therefore hold for either route and reject only an open dialog.

With the counters in place, the two existing cancel cases become sharper. In the folder test, a Browse that gave up without asking passes today; with the new check it fails, because m_calls is 0 where 1 is expected. In the file test the cancelled call is the second browse with the same picker, so m_calls must be 2 after it, and 3 after the browse without an edit. If that last browse used the open dialog, m_initialName would be empty and today's check would pass, while m_openCalls would be 1 instead of the expected 0.

One new folder test covers a retry. The selection is created without a result edit, with "/daten" as its start folder and the frame as its owner. The first Browse is cancelled: it must return 0, raise m_calls to 1 and hand over "/daten". I then empty m_initialFolder in the picker, so that a leftover value cannot satisfy the next comparison, and confirm the second Browse. It must raise m_calls to 2, start from "/daten" again and store "/archiv/2024" as the selected path. This rests on the rule that only a confirmed pick shortens the start folder.

One new file test covers two confirmed picks in a row. The edit is empty at first, so the picker must be asked once with an empty initial name, and the edit then holds "/daten/erste.csv". The second browse must pass exactly that path as the initial name, raise m_calls to 2 and leave "/daten/zweite.csv" in the edit. This pins that the starting name is read from the edit at each browse. At the end m_openCalls must still be 0.

I deliberately leave one neighbouring question alone, namely what the selected path holds when a confirmed folder pick is followed by a cancelled one. The contract of Browse only says that a cancel returns 0, so an expectation there would be a guess. The counters start at zero with each scripted picker, and every test creates its own, so no count can carry over from one test to the next. The change stays within the tests, and the existing expectations keep their values.

@@ -25,8 +25,9 @@
 
     BOOL PickFolder(const CString& title, const CString& initialFolder, CString& chosenFolder) override
     {
-        // Noted before the cancel check, so a cancelled call leaves its arguments behind too. On
-        // cancel chosenFolder is not written.
+        // Noted before the cancel check, so a cancelled call is counted and leaves its arguments
+        // behind too. On cancel chosenFolder is not written.
+        ++m_calls;
         m_title = title;
         m_initialFolder = initialFolder;
         if (!m_confirm)
@@ -39,6 +40,7 @@
     CString m_answer;
     CString m_title;
     CString m_initialFolder;
+    int m_calls = 0; // confirmed and cancelled ones
 };
 
 // Works like the folder picker above, with the same limit of one living object, and serves both
@@ -51,6 +53,7 @@
 
     BOOL PickSaveFile(const CString& initialName, const CString& filter, CString& chosenPath) override
     {
+        ++m_calls;
         m_initialName = initialName;
         m_filter = filter;
         // A refusal leaves chosenPath as the caller passed it.
@@ -63,6 +66,7 @@
     {
         // Opening has no initial name, so it shares the save path with an empty one. After an open
         // call m_initialName is therefore empty, whatever an earlier call left there.
+        ++m_openCalls;
         return PickSaveFile(CString(), filter, chosenPath);
     }
 
@@ -70,6 +74,10 @@
     CString m_answer;
     CString m_initialName;
     CString m_filter;
+    // m_calls counts saving and opening, confirmed or cancelled; m_openCalls only the opening
+    // among them.
+    int m_calls = 0;
+    int m_openCalls = 0;
 };
 
 class PickersTest : public ::testing::Test
@@ -114,11 +122,32 @@
     m_pEdit->ChangeValue(wxT("/daten"));
     CDirectorySelection selection(m_pEdit, CString(L"Ordner"));
     EXPECT_EQ(selection.Browse(), 0);
+    // The 0 comes from the user's cancel and not from a browse that never asked.
+    EXPECT_EQ(picker.m_calls, 1);
     EXPECT_EQ(m_pEdit->GetValue(), wxT("/daten"));
     // Only a confirmed pick shortens the start folder: here it keeps the full "/daten" taken from
     // the edit, and no path is selected.
     EXPECT_EQ(selection.GetStartFolder(), CString(L"/daten"));
     EXPECT_TRUE(selection.GetSelectedPath().IsEmpty());
+}
+
+TEST_F(PickersTest, FolderPickAfterACancelStartsAgainFromTheGivenFolder)
+{
+    CScriptedFolderPicker picker;
+    picker.m_confirm = false;
+    picker.m_answer = L"/archiv/2024";
+    CDirectorySelection selection(CString(L"Ordner"), CString(L"/daten"), m_pFrame);
+    EXPECT_EQ(selection.Browse(), 0);
+    EXPECT_EQ(picker.m_calls, 1);
+    EXPECT_EQ(picker.m_initialFolder, CString(L"/daten"));
+
+    picker.m_confirm = true;
+    // Emptied so that the folder noted by the cancelled call cannot satisfy the check below.
+    picker.m_initialFolder.Empty();
+    EXPECT_EQ(selection.Browse(), 1);
+    EXPECT_EQ(picker.m_calls, 2);
+    EXPECT_EQ(picker.m_initialFolder, CString(L"/daten"));
+    EXPECT_EQ(selection.GetSelectedPath(), CString(L"/archiv/2024"));
 }
 
 TEST_F(PickersTest, FolderPickerWithoutStartFolderOpensAtTheCurrentFolder)
@@ -149,6 +178,7 @@
     picker.m_confirm = false;
     // A cancel is reported as an empty string, and the edit keeps the path of the earlier pick.
     EXPECT_EQ(BrowseFileIntoEdit(m_pEdit, filter), CString());
+    EXPECT_EQ(picker.m_calls, 2);
     EXPECT_EQ(m_pEdit->GetValue(), wxT("/home/anna/export.csv"));
 
     picker.m_confirm = true;
@@ -156,6 +186,27 @@
     // name in the picker, so the empty one shows that it was asked anew with no starting name.
     EXPECT_EQ(BrowseFileIntoEdit(nullptr, filter), CString(L"/home/anna/export.csv"));
     EXPECT_TRUE(picker.m_initialName.IsEmpty());
+    EXPECT_EQ(picker.m_calls, 3);
+    // An open dialog would leave an empty name as well, so it is ruled out by its own count.
+    EXPECT_EQ(picker.m_openCalls, 0);
+}
+
+TEST_F(PickersTest, SecondFilePickStartsFromTheFirstOne)
+{
+    CScriptedFilePicker picker;
+    picker.m_answer = L"/daten/erste.csv";
+    const CString filter = L"CSV-Dateien (*.csv)|*.csv||";
+    // The edit is still empty, so the first pick has no starting name.
+    EXPECT_EQ(BrowseFileIntoEdit(m_pEdit, filter), CString(L"/daten/erste.csv"));
+    EXPECT_EQ(picker.m_calls, 1);
+    EXPECT_TRUE(picker.m_initialName.IsEmpty());
+
+    picker.m_answer = L"/daten/zweite.csv";
+    EXPECT_EQ(BrowseFileIntoEdit(m_pEdit, filter), CString(L"/daten/zweite.csv"));
+    EXPECT_EQ(picker.m_calls, 2);
+    EXPECT_EQ(picker.m_initialName, CString(L"/daten/erste.csv"));
+    EXPECT_EQ(m_pEdit->GetValue(), wxT("/daten/zweite.csv"));
+    EXPECT_EQ(picker.m_openCalls, 0);
 }
 
 TEST(FilterTest, FrameworkFilterBecomesWxWildcard)
